A quad whose width or height is exactly 0 is unusable today, although a drag with a minimum size of 0 can produce one. Its inverse mapping is built from divisions by zero, so it cannot be hit even by a point lying on it, and a constrained corner drag can give it an infinite or NaN size. Such a quad should behave as the line or point it is: finite mapping, the usual one-pixel soft fall-off around it, free sizing in a constrained corner drag, and an unchanged orientation when a fit leaves it with no size. Results for other sizes must stay as they are.

The starting point is the comment in `updateCorners` that says width and height must not be 0, because the edge length and `crossTA` are both divisors. That is a real restriction, and nothing in the function enforces it. A value of 0 is also easy to reach: the corner branch of `dragHandle` clamps each size with `maxFloat` against `minimumSize`, so a minimum of 0 gives a size of 0 as soon as the pointer passes the fixed corner. The placement tools pass a minimum of their own, which is probably positive, but the class itself accepts 0.

Two different things go wrong in the mapping. With no width, corners 0 and 2 coincide, `length` is 0, `invEdgeLength` becomes infinite and `edgeDirection` is 0 / 0, which is NaN. With no height, the top edge is fine, but corners 0 and 1 coincide, so `ax`, `ay` and therefore `crossTA` are 0, and the later division by `crossTA / length` fails instead. In both cases the coefficients that come out are unusable, and a point mapped through them ends up as NaN.

Take a quad of 100 x 0 centred on (50, 20) with orientation 0. Corners 0 and 1 are both (0, 20), and corners 2 and 3 are both (100, 20). If I ask for the soft coverage at (30, 20.25), a quarter of a pixel below the line, the unit coordinates are NaN. Every comparison in `getCoverageOfUnitPoint` is then false, so `hard` is 0, `du` and `dv` are 0, the product is exactly 1 and the function returns `hard`. The user sees an item that is on the canvas but cannot be picked up.

The missing information is not really lost. The corners cannot give the direction of a side without length, but the orientation can: the width axis is (c, -s) and the height axis is (s, c), as the comment in `getHalfAxes` already states. So I take the direction from the orientation and use a length of one pixel along it. The corners themselves stay where they are; only the edges that feed the mapping get the substitute, and the diagonal to corner 3 is extended by the same vector so that the three edges still describe a parallelogram.

One pixel is a deliberate choice of length. It makes the unit coordinate across a flat side a plain signed distance in pixels, which is exactly what the fall-off needs. A tiny length such as a thousandth of a pixel would also avoid the division by zero, but it would magnify the rounding noise of the corners a thousandfold when a quad is carried from one box to another.

For the example, the mapping edges become (100, 0) along the top, (0, 1) down the left and (100, 1) for the diagonal. Then `length` is 100, `crossTA` and `crossTD` are 1, `f` is 1 and `invCross` is about 1. The point (30, 20.25) maps to about (0.3, 0.25), and 0.25 is its distance from the line in pixels.

The coverage has to know about this, otherwise the result is still wrong. The present code multiplies the distance outside the unit square by `scale`, and with a size of 0 that product is always 0. It also treats 0 up to 1 as inside, which for a flat side would make a strip one pixel wide on one side of the line only. So for a size of 0 I count only the coordinate 0 as inside and use the absolute coordinate as the pixel distance. The fall-off is then the same on both sides of the line, and the example point gets a soft coverage of about 0.75.

I considered replacing a size of 0 with a small positive size on entry to `updateCorners`. That would be shorter, but it would write to `scale`, which is an input that callers own and may save or compare. It would also make the corners of a flat quad differ from what its size says. Rejecting the size is no better, because `updateCorners` returns nothing and is `noexcept`, so a caller would never learn of it.

The second fault is in the corner drag. `aspect` is `oldWidth / oldHeight`, which is infinite for the 100 x 0 quad. If handle 3 is dragged with `constrained` set to (120, 50) with a minimum of 0, the candidates are 120 and 30. The comparison of 120 with infinity times 30 succeeds, and the width becomes infinite. For a quad of 0 x 100 the ratio is 0 and a candidate width of 30 makes the height 30 / 0 instead, while a 0 x 0 quad yields a NaN height.

A flat quad has no proportion worth keeping, so I let the constrained drag size it freely when either old dimension is 0. The same drag then gives 120 x 30. The alternative is to hold the flat dimension at 0, which follows the ratio literally, but a quad that is a single point would still need a separate rule, and the minimum size could contradict it. Free sizing is one condition, covers all three flat shapes and leaves the clamped candidates untouched, so the minimum still holds.

In `fitToMappedQuad` the angle is read from the longer axis, which still works for a line. When both measured sizes are 0 there is no axis: for coinciding corners the `else` branch calls `atan2f` with two zeros and sets the orientation to 0. A point turned by 0.5 radians would come back upright for no reason. Running that branch only when `height` is above 0 keeps the previous orientation in this case, while a square still takes the branch as before.

For sizes other than 0 the float steps have to stay the same, since hit tests and drawing depend on identical pixels. The mapping edges are the same corner differences as now, the inside test keeps its inclusive lower and exclusive upper bound, and the distances use the same products with the size. The checks compare with 0 exactly, so a very small positive size follows the present calculation.

One effect reaches beyond this code. The drawing operations use the same mapping, so a flat quad now hands them finite coordinates where it handed them NaN. They probably draw a thin line in some modes where they drew nothing before. That seems the right direction for a quad that is a line, but it still has to be checked against the drawing code.

Tests should pin the example first: for 100 x 0 around (50, 20), soft coverage near 0.75 at a quarter pixel above and below the line, and 0 at two pixels away. The same belongs to a turned 0 x 100 quad, so that the orientation really supplies the direction. The constrained drag to (120, 50) should give 120 x 30 with the centre at (60, 35), which proves that corner 0 stays in place. Finally, a 0 x 0 quad fitted from a box to the same box should keep its orientation, and an ordinary turned quad should give the same coefficients as today.

@@ -5,7 +5,9 @@
  * that it is current. rescale and dragHandle change inputs only, so the derived state is stale
  * after them, while fitToMappedQuad refreshes it as its last step. Point tests run from canvas
  * pixels through mapToUnit to a coverage value, and the rectangle test adds corner and outline
- * checks to that path.
+ * checks to that path. A quad may have no width, no height or neither: it is then a line or a
+ * point, its mapping takes the missing direction from the orientation, and the unit coordinate
+ * across a side without length counts pixels.
  */
 #include "core/canvas/SxTransform.h"
 
@@ -43,6 +45,60 @@
                  (float) (halfWidth * c), (float) (halfWidth * -s) };
     }
 
+    // The edges from corner 0 that the inverse mapping is built on.
+    struct MappingEdges
+    {
+        float topX, topY;             // to corner 2, along the width
+        float leftX, leftY;           // to corner 1, along the height
+        float diagonalX, diagonalY;   // to corner 3
+    };
+
+    MappingEdges getMappingEdges (const SxTransform& t) noexcept
+    {
+        const auto& p = t.corners;
+        MappingEdges edges { p[2].x - p[0].x, p[2].y - p[0].y,
+                             p[1].x - p[0].x, p[1].y - p[0].y,
+                             p[3].x - p[0].x, p[3].y - p[0].y };
+
+        // The corners at both ends of a side without length coincide and give no direction. One
+        // pixel along the axis that the orientation names stands in for the side, and the diagonal
+        // grows by the same step, so the three edges still span a parallelogram.
+        if (t.scale.x == 0.0f)
+        {
+            edges.topX = (float) std::cos (t.orientation);
+            edges.topY = (float) -std::sin (t.orientation);
+            edges.diagonalX += edges.topX;
+            edges.diagonalY += edges.topY;
+        }
+
+        if (t.scale.y == 0.0f)
+        {
+            edges.leftX = (float) std::sin (t.orientation);
+            edges.leftY = (float) std::cos (t.orientation);
+            edges.diagonalX += edges.leftX;
+            edges.diagonalY += edges.leftY;
+        }
+
+        return edges;
+    }
+
+    // Whether a unit coordinate lies within the quad along a side of the given size. Without a size
+    // only the line itself, at 0, is inside.
+    bool isInsideAlongSide (float t, float size) noexcept
+    {
+        return size == 0.0f ? t == 0.0f : (t >= 0.0f && t < 1.0f);
+    }
+
+    // How many pixels a unit coordinate lies outside the quad along a side of the given size.
+    float getPixelsOutside (float t, float size) noexcept
+    {
+        // Across a side without length the coordinate is already a signed distance in pixels.
+        if (size == 0.0f)
+            return std::abs (t);
+
+        return t < 0.0f ? -t * size : (t > 1.0f ? (t - 1.0f) * size : 0.0f);
+    }
+
     SxPoint makeCorner (const SxPoint& centre, float x, float y) noexcept
     {
         // Starts from a copy of the centre so that the corner keeps the centre's remaining fields;
@@ -83,9 +139,11 @@
 
     unitOrigin = corners[0];
 
-    const float edgeX = corners[2].x - corners[0].x;
-    const float edgeY = corners[2].y - corners[0].y;
-    // Width and height must not be 0, since this length and crossTA below both serve as divisors.
+    const auto edges = getMappingEdges (*this);
+    const float edgeX = edges.topX;
+    const float edgeY = edges.topY;
+    // This length and crossTA below both serve as divisors. A width or height of 0 does not make
+    // them 0, because getMappingEdges puts one pixel in its place.
     const double length = std::sqrt ((double) edgeX * (double) edgeX + (double) edgeY * (double) edgeY);
 
     invEdgeLength = (float) (1.0 / length);
@@ -94,10 +152,10 @@
 
     const float tx = edgeDirection[0];
     const float ty = edgeDirection[1];
-    const float ax = corners[1].x - corners[0].x;
-    const float ay = corners[1].y - corners[0].y;
-    const float dx = corners[3].x - corners[0].x;
-    const float dy = corners[3].y - corners[0].y;
+    const float ax = edges.leftX;
+    const float ay = edges.leftY;
+    const float dx = edges.diagonalX;
+    const float dy = edges.diagonalY;
 
     // Corners 1 and 3 are split into a part along the top edge (dot) and a part across it (cross),
     // both relative to corner 0.
@@ -219,15 +277,19 @@
         const float px = pointer.x - opposite.x;
         const float py = pointer.y - opposite.y;
 
-        const float aspect = oldWidth / oldHeight;
         float width = maxFloat (sx * projX (px, py), minimumSize.x);
         float height = maxFloat (sy * projY (px, py), minimumSize.y);
+
+        // A quad without width or height has no aspect ratio to keep and is sized freely.
+        const bool keepsAspect = constrained && oldWidth != 0.0f && oldHeight != 0.0f;
 
         // The minimum has already been applied, and this step only enlarges a dimension, so it
         // still holds. With an old size of 200 x 100 and a candidate of 240 x 150, aspect * height
         // is 300, which beats 240, giving 300 x 150.
-        if (constrained)
+        if (keepsAspect)
         {
+            const float aspect = oldWidth / oldHeight;
+
             // Of the two boxes with the old aspect ratio, the larger one wins.
             if (std::abs (width) <= std::abs (aspect * height))
                 width = std::copysign (std::abs (aspect * height), width);
@@ -332,8 +394,10 @@
         // subtraction.
         orientation = (double) atan2f (center.x - leftMiddle.x, center.y - leftMiddle.y) - halfPi;
     }
-    else
-    {
+    else if (height > 0.0f)
+    {
+        // With both sizes 0 there is no axis to read an angle from, so this branch is skipped and
+        // the orientation stays as it was.
         const SxPoint topMiddle = getMidPoint (mapped[0], mapped[2]);
         // The height axis is (s, c), so atan2f with x first gives the orientation directly.
         orientation = atan2f (center.x - topMiddle.x, center.y - topMiddle.y);
@@ -345,17 +409,16 @@
 //==============================================================================
 float SxTransform::getCoverageOfUnitPoint (float u, float v, bool soft) const noexcept
 {
-    const float hard = (u >= 0.0f && u < 1.0f && v >= 0.0f && v < 1.0f) ? 1.0f : 0.0f;
+    const bool inside = isInsideAlongSide (u, scale.x) && isInsideAlongSide (v, scale.y);
+    const float hard = inside ? 1.0f : 0.0f;
 
     if (! soft)
         return hard;
 
-    // Distances outside the unit square are converted to pixels through the size, so the fall-off
-    // is one pixel wide whatever the scale.
-    float du = u < 0.0f ? -u * scale.x : (u > 1.0f ? (u - 1.0f) * scale.x : 0.0f);
-    float dv = v < 0.0f ? -v * scale.y : (v > 1.0f ? (v - 1.0f) * scale.y : 0.0f);
-    du = minFloat (du, 1.0f);
-    dv = minFloat (dv, 1.0f);
+    // Distances outside the quad are taken in pixels, so the fall-off is one pixel wide whatever
+    // the scale. A quad that is only a line has it on both sides of that line.
+    const float du = minFloat (getPixelsOutside (u, scale.x), 1.0f);
+    const float dv = minFloat (getPixelsOutside (v, scale.y), 1.0f);
 
     // The two fall-offs multiply near a corner: 0.5 pixels out in u and 0.25 in v give 0.5 * 0.75
     // = 0.375. When neither distance counts, c is exactly 1 and the hard result decides.
